The keystroke benchmark gives one ratio: a keystroke in the calculator's current box against three plain text-box writes. The toolkit's own handling of the key is part of that time, but nothing measures it, so a poor ratio does not say whether the calculator is to blame. Please time the same keystrokes in a plain text box too. After the existing ratio line, print what percentage of the keystroke is plain typing, what percentage is the three writes and what remains. For a fair comparison, every timed run must start with "10" in its box, which today's runs do not ensure.

BM_KeystrokeInCurrentBox sends a press and a release to the current box, and its time covers everything that follows: the line edit's own handling of the key, the current conversion and the writes to the three other boxes. PrintRatio divides that time by BM_ThreePlainTextBoxWrites, which contains only setText calls. The line edit's key handling is therefore in the numerator and has no counterpart in the denominator. When the ratio comes near its goal of 3, I cannot tell from the output whether the conversion got slower or whether the toolkit's typing simply costs that much.

The missing figure is the cost of the same two keystrokes in a QLineEdit that has no calculator behind it. I add BM_KeystrokeInPlainTextBox for that, registered with the same five repetitions and aggregate reporting as the other two. InitializeBenchmarks turns on random interleaving unless the command line says otherwise, so the repetitions of the new benchmark mix with the others, and a change in machine load should not fall on one benchmark alone.

I considered adding the plain keystroke to the baseline, so that the ratio would compare like with like. That would change the meaning of the ratio and of its goal of 3, and figures kept from earlier runs would no longer be comparable. I keep PrintRatio's call as it is and print a second line after it. PrintRatio itself does not suit the new line, because it always prints a goal, and I have no goal to set for these percentages.

The two keystroke benchmarks are comparable only if they type into the same text, and here the present loop has a flaw. It sets type to true at the start of each call and assumes that the box holds "10". Google Benchmark calls the function several times while it looks for an iteration count, by default starting with a single iteration, and then again for each repetition. Any call with an odd number of iterations ends on the typed 0 and leaves "100" behind.

Take a one-iteration call followed by a two-iteration call. Under the present lines, the first call leaves "100", and the second types "1000" and erases back to "100", so the comment about "10" and "100" is already false. An odd count in the repetitions adds one more zero each time. With the new lines, the first call sees type equal to false after the loop and sends one Backspace, which brings the box back to "10". The second call then goes to "100" and back to "10", as the comment says. That extra Backspace comes after the range-for over state has ended, so it is not timed.

I put the loop and this restoring step in one helper, TypeAndErase, which takes the box as a parameter. Both benchmarks call it, so they cannot drift apart in what they type. BM_KeystrokeInCurrentBox keeps its DoNotOptimize line after the loop. Its figure may move a little, because the conversion now always works on "10" and "100" instead of on a number that can grow from run to run.

The plain typing box is a fourth QLineEdit in the host widget. The host has no layout, so its children are all created at the same position. I move the new box down by the height of plain[0] so that it does not cover the three boxes used by the baseline. It gets "10" through setText, which leaves the cursor at the end, so a typed 0 gives "100" and Backspace gives "10", just as in the current box.

PrintShares reads the three times through the reporter's Time, which returns 0 for a benchmark that did not run. If a filter leaves one of them out, the function prints nothing, as PrintRatio does in the same situation. For example, if the keystroke took 10 units, plain typing 3 and the three writes 4, today's output would be only the ratio 2.50. The new line adds 30%, 40% and a rest of 30%. The rest is a plain subtraction, so noise could push it slightly below zero. I leave it unclamped, because a negative value shows that the run was too noisy to trust.

To check the change, a full run should show the new benchmark in the table and the percentages after the ratio, adding up to 100 apart from rounding. A run filtered to one benchmark should print neither line. Both typing boxes should hold "10" once the benchmarks have finished, whatever the iteration counts were. I also correct the opening comment, which says that both measurements happen in the calculator window, although the plain boxes live in a separate host widget.

@@ -1,6 +1,8 @@
 // A keystroke in a box of the calculator: from the key event reaching the current box to the
 // three other boxes written (temperature, section, load), against three plain text-box writes of
-// the toolkit. Both in the real calculator window, shown, on the same platform.
+// the toolkit. The same keystrokes in a plain text box are timed too, so that the run also says how
+// much of the keystroke is the toolkit's own typing. The current box is in the real calculator
+// window, the plain ones in a window of their own; both are shown, on the same platform.
 //
 //   bench_keystroke LIBFRAMIQUE [benchmark options]
 #include "baseline_session.h"
@@ -14,6 +16,7 @@
 std::unique_ptr<ampelor::Form1> window;
 QWidget* current = nullptr;
 QLineEdit* plain[3] = {};
+QLineEdit* typed = nullptr;   // the plain text box that is typed into
 
 void Key(QWidget* w, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -22,15 +25,21 @@
   QApplication::sendEvent(w, &release);
 }
 
-// The current box holds "10"; typing 0 makes it "100", Backspace makes it "10" again. Each of the
-// two keystrokes runs the current conversion and writes the three other boxes.
-void BM_KeystrokeInCurrentBox(benchmark::State& state) {
+// The box holds "10"; typing 0 makes it "100", Backspace makes it "10" again. A run that stops at
+// "100" takes the 0 back outside the timing, so that every run starts from "10".
+void TypeAndErase(benchmark::State& state, QWidget* box) {
   bool type = true;
   for (auto _ : state) {
-    if (type) Key(current, Qt::Key_0, QStringLiteral("0"));
-    else Key(current, Qt::Key_Backspace, QString());
+    if (type) Key(box, Qt::Key_0, QStringLiteral("0"));
+    else Key(box, Qt::Key_Backspace, QString());
     type = !type;
   }
+  if (!type) Key(box, Qt::Key_Backspace, QString());
+}
+
+// Each of the two keystrokes runs the current conversion and writes the three other boxes.
+void BM_KeystrokeInCurrentBox(benchmark::State& state) {
+  TypeAndErase(state, current);
   benchmark::DoNotOptimize(window->Find(QStringLiteral("TextW")));
 }
 
@@ -45,9 +54,27 @@
   }
 }
 
+// The same two keystrokes in a plain text box: the toolkit's own typing, with nothing behind it.
+void BM_KeystrokeInPlainTextBox(benchmark::State& state) {
+  TypeAndErase(state, typed);
+}
+
+// What the keystroke's time is made of: typing as in a plain text box, three plain writes, and the
+// rest, which the calculator adds. Nothing when one of the three benchmarks did not run.
+void PrintShares(const benchwindow::RatioReporter& reporter) {
+  const double whole = reporter.Time("BM_KeystrokeInCurrentBox");
+  const double typing = reporter.Time("BM_KeystrokeInPlainTextBox");
+  const double writes = reporter.Time("BM_ThreePlainTextBoxWrites");
+  if (whole <= 0 || typing <= 0 || writes <= 0) return;
+  std::printf("keystroke: plain typing %.0f%%, three plain writes %.0f%%, the rest %.0f%%\n",
+              100 * typing / whole, 100 * writes / whole,
+              100 * (whole - typing - writes) / whole);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeystrokeInCurrentBox)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeInPlainTextBox)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThreePlainTextBoxWrites)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -68,6 +95,10 @@
               textW ? qPrintable(static_cast<QLineEdit*>(textW->widget())->text()) : "?");
   QWidget host;
   for (auto& p : plain) p = new QLineEdit(&host);
+  // Below the three others, so that it does not cover them.
+  typed = new QLineEdit(&host);
+  typed->move(0, plain[0]->height());
+  typed->setText(QStringLiteral("10"));
   host.show();
   QApplication::processEvents();
 
@@ -75,6 +106,7 @@
   benchwindow::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("keystroke", "BM_KeystrokeInCurrentBox", "BM_ThreePlainTextBoxWrites", 3);
+  PrintShares(reporter);
   window.reset();
   return 0;
 }
